Two scan tests each repeat the same steps to point the program at a settings file and name the default species list in it. Keep that setup in one place, so the tests cannot drift apart, with every present check and expected result unchanged.

Both tests that depend on the Default setting of the "Species list" section prepare it by hand. They fetch the `core::ACCESS` object, set `cIniFile` to `pwdesk.ini` under the environment's configuration folder, create that folder, and call `platform::writeProfileString` with the same section and key. Only the list name differs. If the file name or the key ever changes, both copies have to follow, and the setup hides the one value each test is about.

I move the sequence into a small function in the anonymous namespace that takes the environment and the list name. It returns the result of `writeProfileString` instead of asserting inside. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the calling test would go on to `Scan` with a setting that was never written. With a `bool` result, the assertion stays in the test body and still stops the test at once. I could instead add the setup to `FloraEnv`, but that would touch a shared header for something only these tests need here.

The first test writes the setting inside a loop, so the path assignment and `fs::create_directories` now run on each pass instead of once before it. This is harmless: the path is the same each time, and creating a folder that already exists is not an error. `cIniFile` is still first set at this point in the test, so whatever runs earlier is unaffected.

The expectations do not move. For the pair `{"gamma", "Gamma"}`, both the present and the new lines write `gamma` as Default, scan, and expect `cAlias` to be `Gamma`. For the list `Only` with the setting `Other`, both write `Other` and expect `Only`. These checks already pin the behaviour down, so no new case is needed.

@@ -37,6 +37,15 @@
     ~RecordingStatus() { species::setStatusHandler({}); }
     std::vector<std::string> texts;
 };
+
+// Names the default list in the settings file the scan reads; false when it cannot be written.
+bool writeDefaultList(FloraEnv &t, const std::string &name)
+{
+    core::ACCESS &access = *core::OACCESS();
+    access.cIniFile = t.env.configFolder() + "pwdesk.ini";
+    fs::create_directories(t.env.configFolder());
+    return platform::writeProfileString(access.cIniFile, "Species list", "Default", name);
+}
 
 } // namespace
 
@@ -71,12 +80,9 @@
     EXPECT_EQ(t.flora.flags("Gamma").cPath, t.speciesDir() + "GAMMA/");
 
     // The settings name the default list, in any case; a name that is no list keeps the first.
-    core::ACCESS &access = *core::OACCESS();
-    access.cIniFile = t.env.configFolder() + "pwdesk.ini";
-    fs::create_directories(t.env.configFolder());
     for (const auto &[setting, current] : std::vector<std::pair<std::string, std::string>>{
              {"gamma", "Gamma"}, {"Beta", "Beta"}, {"Nowhere", "Alpha"}}) {
-        ASSERT_TRUE(platform::writeProfileString(access.cIniFile, "Species list", "Default", setting));
+        ASSERT_TRUE(writeDefaultList(t, setting));
         t.flora.Scan();
         EXPECT_EQ(t.flora.cAlias, current) << setting;
     }
@@ -88,10 +94,7 @@
 {
     FloraEnv t;
     t.makeList("Only", sampleRows());
-    core::ACCESS &access = *core::OACCESS();
-    access.cIniFile = t.env.configFolder() + "pwdesk.ini";
-    fs::create_directories(t.env.configFolder());
-    ASSERT_TRUE(platform::writeProfileString(access.cIniFile, "Species list", "Default", "Other"));
+    ASSERT_TRUE(writeDefaultList(t, "Other"));
     t.flora.Scan();
     EXPECT_EQ(t.flora.cAlias, "Only");
 }
